The input line tests say they compare the length counter with the text left in the field, but the key scripts check only the field and the echo, and the counter is pinned only at its top value of 255. The counter tells the next call how much text is already there, so a wrong value would spoil a later edit unnoticed. Please have the tests check the counter after ordinary editing, between two fields, near its limit and in a local call, and show that a field can be edited again with the counter it came back with.

The comment at the top says that these tests compare three results: the text in the field, the echo and the length counter. The helper edit() does hand back all three in an Edit. The loop in KeyScripts, however, looks only at result.field and result.echo and ignores result.length. The one place that checks the counter is CounterIsEightBit, which expects 255 after 300 keys.

This matters because the counter is an input as well as an output. The two-field test says so itself: left at 2, the counter would announce a preset of two characters to the next call. If input_line returned a count that disagreed with the text, the current call would still look right and the damage would appear in the next one. The header describes the editing as going on from *length characters, so this is part of the function's contract.

Take the existing script "BS on full field", which sends "abcd\bx\r" to a field of 4 bytes. The field ends as "abx" and the echo is "abc", one rub-out and "x". Under the present checks, an input_line that also counted the ignored "d" on its way out and returned 4 would pass. With result.length compared to c.field.size(), the expected value is 3 and the wrong count fails under the name of that case.

Deriving the expected count from c.field.size() is better than giving the table another column. A column would touch each row only to repeat the length of a string that already stands in it, and the two could drift apart. The derived value states the rule directly: the counter equals the number of characters left in the field.

Two kinds of row do not fit that rule safely, so I leave them out of the count check. When a code 0 is among the keys, the C string ends before the echoed text does, so its length does not say how many characters were counted. When the preset is longer than the field, the existing case establishes that the text is cut, but I have nothing that fixes the returned count; it is probably the cut length. Both rows keep their field and echo checks, and a comment gives the reason for the exception.

I also want two more scripts at small sizes, where a counter is most likely to slip. One starts with the full preset "abc" in 4 bytes, sends four BS keys and then "wxyz". Three rub-outs empty the field, the fourth BS does nothing, and "wxy" fits again, so the count is 3. The other uses a 2-byte field and "ab\bcd\r": "b" is ignored, BS removes "a", "c" goes in and "d" is ignored, which leaves "c" and a count of 1.

Checking the number alone still leaves its purpose untested, so a new test calls input_line twice on the same field and passes the returned counter straight back. With "ab\r" followed by "\bc\r", the second call has to rub out "b" and add "c", giving "ac" and a second echo of one rub-out plus "c". Had the first call returned 0, BS would find nothing to remove and the field would end as "c". Other cases cover typing on, Enter alone, ESC, a field emptied by BS, and a full field with and without room made by BS.

To judge the second call on its own, I need its echo apart from the first one. fake::take_line() serves that purpose: it takes what the line holds so far, and fake::line_output() then gives only what has been sent since. Both calls' keys can be queued together, because each call stops at its own Enter. None of the second scripts begins with LF or NUL, which would be dropped right after a CR.

The test with two fields gets the count as well. After the first field, which is always "ab", the counter should be 2, whichever line end closed it. After the second it should equal c.second.size(), which is 2 for "cd" and 0 where an extra Enter leaves the field empty. That would catch a line end that leaks into the count. The reset to 0 between the calls stays, since those are two different fields.

Near the top of the range, reaching 255 is only half of the behaviour. After 300 keys, two BS keys and a "z", the field should hold 253 times "k" and then "z", with a count of 254. That shows the surplus keys were not remembered anywhere. A preset of 254 characters followed by "qrs" should accept just the "q" and stop at 255. The field has 1000 bytes in both runs, so it is the counter and not the buffer that sets the limit.

The local test currently runs one script, "hi\bo\r", and never looks at the counter. I turn it into a short table that keeps this script with its check of "ho " on the screen, and add an ESC script and a full field. For "hey\x1bok\r" the row has to begin with "ok ", where the blank proves that the "y" is gone. For "hello\r" in 4 bytes it has to begin with "hel  ", so the ignored keys leave no trace on the screen either. Each script also compares the counter with the field, and the empty caller's line is still checked.

I keep to plain characters through fake::local_types rather than scan codes, because the subject here is the field and its count, not keyboard decoding. The calls in a row on one field are written out by hand, since edit() resets the board on each run and would lose the queued keys. The opening comment therefore has to name that test among the ones that do the steps themselves, and it is also the right place to state what the counter must match.

@@ -13,8 +13,9 @@
 // Runs input_line against scripted keystrokes and compares the text left in the field, the echo on
 // the caller's line and the length counter. The helper edit() makes one run: it resets the board,
 // queues the keys, presets the field and hands back an Edit with the three results. The tests with
-// two fields in a row or a local call do the same steps by hand. Keys have to be queued before
-// input_line is called, since it reads until Enter.
+// two fields in a row, two calls on one field or a local call do the same steps by hand. Keys have
+// to be queued before input_line is called, since it reads until Enter. The counter is to match
+// the text left in the field: a caller that passes it back announces that many preset characters.
 struct Edit {
   std::string field;
   std::string echo;
@@ -65,6 +66,9 @@
       {"BS on full field", "", "abcd\bx\r", 4, "abx", "abc" + rub + "x"},
       {"ESC on full field", "", "abcd\x1bq\r", 4, "q", "abc" + rub + rub + rub + "q"},
       {"CR on full field", "abc", "\r", 4, "abc", ""},
+      {"BS empties a full field, which fills again", "abc", "\b\b\b\bwxyz\r", 4, "wxy",
+       rub + rub + rub + "wxy"},
+      {"two-byte field holds one character", "", "ab\bcd\r", 2, "c", "a" + rub + "c"},
       {"one-byte field holds nothing", "", "ab\r", 1, "", ""},
       {"the caller's DEL rubs out; control codes are text", "", "a\x7f\x01\x7f\x02\r", 36,
        "\x02", "a" + rub + "\x01" + rub + "\x02"},
@@ -84,6 +88,45 @@
     Edit result = edit(c.preset, c.keys, c.size);
     EXPECT_EQ(result.field, c.field) << c.name;
     EXPECT_EQ(result.echo, c.echo) << c.name;
+    // Left out: a code 0 ends the string before the keys counted end, and a preset too long for
+    // the field is checked for its text only.
+    if (c.keys.find('\0') == std::string::npos && c.preset.size() < c.size) {
+      EXPECT_EQ(result.length, c.field.size()) << c.name;
+    }
+  }
+}
+
+// The counter one call leaves goes into the next call on the same field as it is: the second keys
+// have to find exactly the text that the first ones left.
+TEST(TermInputLine, ReturnedCounterTakesTheFieldIntoAnotherCall) {
+  const std::string rub = "\b \b";
+  struct Case {
+    const char* name;
+    std::string first_keys;
+    std::string second_keys;
+    size_t size;
+    std::string field;
+    std::string second_echo;
+  } cases[] = {
+      {"typing goes on", "ab\r", "c\r", 36, "abc", "c"},
+      {"Enter alone keeps the text", "ab\r", "\r", 36, "ab", ""},
+      {"BS removes the last character", "ab\r", "\bc\r", 36, "ac", rub + "c"},
+      {"ESC erases all of it", "ab\r", "\x1bq\r", 36, "q", rub + rub + "q"},
+      {"a field emptied by BS is empty", "a\b\r", "\bc\r", 36, "c", "c"},
+      {"a full field stays full", "abcdef\r", "x\r", 4, "abc", ""},
+      {"BS makes room in a full field", "abcdef\r", "\bxy\r", 4, "abx", rub + "x"},
+  };
+  for (const Case& c : cases) {
+    board::fresh_door(true);
+    fake::caller_types(c.first_keys + c.second_keys);
+    char field[36] = "";
+    uint8_t length = 0;
+    input_line(field, c.size, &length);
+    fake::take_line();  // the first call's echo
+    input_line(field, c.size, &length);
+    EXPECT_EQ(std::string(field), c.field) << c.name;
+    EXPECT_EQ(fake::line_output(), c.second_echo) << c.name;
+    EXPECT_EQ(length, c.field.size()) << c.name;
   }
 }
 
@@ -112,11 +155,13 @@
     uint8_t length = 0;
     input_line(first, sizeof first, &length);
     EXPECT_STREQ(first, "ab") << c.name;
+    EXPECT_EQ(length, 2) << c.name;
     // The counter is input as well as output: left at 2, it would announce a preset of two
     // characters.
     length = 0;
     input_line(second, sizeof second, &length);
     EXPECT_EQ(std::string(second), c.second) << c.name;
+    EXPECT_EQ(length, c.second.size()) << c.name;
   }
 }
 
@@ -126,18 +171,42 @@
   Edit result = edit("", std::string(300, 'k') + "\r", 1000);
   EXPECT_EQ(result.field, std::string(255, 'k'));
   EXPECT_EQ(result.length, 255);
+
+  // The keys beyond the top are not remembered: each BS takes one of the 255.
+  Edit rubbed = edit("", std::string(300, 'k') + "\b\bz\r", 1000);
+  EXPECT_EQ(rubbed.field, std::string(253, 'k') + "z");
+  EXPECT_EQ(rubbed.length, 254);
+
+  // A preset just below the top leaves room for one more character.
+  Edit preset = edit(std::string(254, 'p'), "qrs\r", 1000);
+  EXPECT_EQ(preset.field, std::string(254, 'p') + "q");
+  EXPECT_EQ(preset.length, 255);
 }
 
 TEST(TermInputLine, EchoShowsOnTheLocalScreen) {
-  board::fresh_door(false);
-  fake::local_types("hi\bo\r");
-  char field[10] = "";
-  uint8_t length = 0;
-  input_line(field, sizeof field, &length);
-  EXPECT_STREQ(field, "ho");
-  // The blank in column 2 shows that nothing is left behind "ho" after the rub-out of "i".
-  EXPECT_EQ(fake::screen_row(0).substr(0, 3), "ho ");
-  EXPECT_EQ(fake::line_output(), "");
+  // The blanks at the end of `row` show that nothing is left behind the text.
+  struct Case {
+    const char* name;
+    std::string keys;
+    size_t size;
+    std::string field;
+    std::string row;
+  } cases[] = {
+      {"BS", "hi\bo\r", 10, "ho", "ho "},
+      {"ESC", "hey\x1bok\r", 10, "ok", "ok "},
+      {"full field", "hello\r", 4, "hel", "hel  "},
+  };
+  for (const Case& c : cases) {
+    board::fresh_door(false);
+    fake::local_types(c.keys);
+    char field[10] = "";
+    uint8_t length = 0;
+    input_line(field, c.size, &length);
+    EXPECT_EQ(std::string(field), c.field) << c.name;
+    EXPECT_EQ(length, c.field.size()) << c.name;
+    EXPECT_EQ(fake::screen_row(0).substr(0, c.row.size()), c.row) << c.name;
+    EXPECT_EQ(fake::line_output(), "") << c.name;
+  }
 }
 
 }  // namespace
